The visualiser timer tests judge each player status from one tick after a single loud frame, so a pause that lets the bars sink before play resumes would pass. They also do not check that playback after the end of a track, or a second start after a stop, draws again. The panel itself goes unchecked when there is no player and after a resize. Please cover these cases. When a picture check fails, it should say which pixel is wrong and what was expected, and an empty image must not count as a cleared one.

The visualiser lives through a sequence of states: it plays, pauses, resumes, runs out of track, stops and starts again. The present status test takes one tick in the given status, compares the frame buffer and the panel, and ends its loop pass there. That shows what each status does in isolation, but it says nothing about what a status leaves behind for the next tick. Bars and peak markers carry their height from frame to frame, so this is where a mistake could hide.

The pause is the clearest example. The paused branch checks that no FFT read happens and that the frame equals the last one. An implementation that kept the picture but still lowered the stored bar heights on each paused tick would satisfy both checks. The user would see the bars drop suddenly on resume, and the tests would stay green.

The numbers make this concrete. `SoundPanel` sets `LineFall` to 13.0f and the panel is 190 rows high, so a full bar should fall to 177 on the first silent frame. If three paused ticks each counted as a fall, the first frame after the pause would show the bar at 138, since four falls take away 52. The present checks look only at the paused frame, where both versions look identical. A check after the resume tells 177 from 138.

I could write those heights down as pixel positions, but that would tie the pause test to the geometry of the bars, which is a separate matter. Instead I run two panels side by side. Both get one loud frame and then silent data. One of them is paused for three ticks while the other waits, and then each takes one playing tick. If a pause really changes nothing, the two frame buffers are identical in every pixel, including the markers, whatever the fall rates are. I also compare the number of FFT reads, which must match for the same reason.

A twin comparison has one weakness: both panels could be stuck on the old picture and still agree. So after the resume I also expect the frame to differ from the copy taken before the pause. That copy has to be deep, because the visualiser draws into the same buffer again. `VisBuff.copy()` gives that independence explicitly.

The same test then carries on to the end of the track. Status 0 is held for two ticks, and the panel must show nothing but the background. After that, status 1 with loud data must bring the full bar back, which I check at pixel (5, 5) against the gradient picture. I do not compare with the twin here, because nothing says whether the heights should survive the end of a track. With loud data the answer does not matter, since the bar should reach full height either way.

Starting and stopping deserves its own sequence. At present the test stops the timer, finds it inactive, and finds both the buffer and the panel cleared, and that is the last thing it does. Nothing runs the event loop afterwards, so a late tick would go unnoticed, and nothing starts the visualiser a second time. The new test waits 150 ms after the stop, which is five intervals of the 30 ms timer, and expects the read count to stand still and the panel to remain on the background. Then it starts again and waits for a further read.

Timing in that test needs some care. Waiting for a tick to arrive uses `QTest::qWaitFor` with a 10-second limit, so a slow machine only makes the test slower. The fixed 150 ms wait works the other way: it checks that something does not happen, so a slow machine cannot make it fail wrongly. It could at worst miss a fault there, which I accept in exchange for a short test. The first wait is an `ASSERT_TRUE`, because the rest of the test has no meaning if the timer has not fired once.

The checks themselves also need work. `AllOf` returns a plain `bool`, so when it fails gtest can only say that the value was false. The direct `EXPECT_EQ` comparisons of two `QImage` objects are little better, because gtest probably has no readable printer for that type and falls back to the bytes of the object. With more whole-picture comparisons in the file, a failure has to say where the pictures part.

I therefore use one comparison, `SameImage`, which returns a `::testing::AssertionResult`. For a frame that should be background but has a black pixel at (2, 5), the current `AllOf` yields false and nothing more. The new one reports that pixel (2, 5) is #000000 and #102030 was expected. It stops at the first differing pixel, going row by row, which is enough to tell a missing clear from a misplaced bar without flooding the output.

The second fault in `AllOf` is that it accepts an empty image. Its loops run up to the height and width, so a null `QImage` makes no comparison and returns true, as its comment admits. If a frame buffer were ever lost, the test for a cleared frame would pass. `SameImage` rejects a null image before anything else, so `AllOf` now fails in that case. `AllOf` keeps its name and arguments and builds its expected picture by filling a copy of the image under test, so the `EXPECT_TRUE` lines that call it still read the same.

Replacing `EXPECT_EQ` on images must not weaken it. `QImage` equality looks at size and format as well as pixels, so `SameImage` checks both and names them when they disagree. For the panel comparison this still means that the buffer has to be in the same RGB32 format that `Shown` converts to. Comparing through `pixel()` is slower than comparing whole rows, but the pictures are only a few hundred pixels wide, so I prefer the precise message.

Two existing tests stop short of the panel. Without a player, the test looks at the frame buffer only, yet what the user sees is the panel, and a clear that never reaches it would pass. The resize test draws a frame at 200 by 100 and checks one pixel of the buffer. In both I compare the panel with the buffer after the final tick. After the resize this also confirms that the grabbed panel has the buffer's new size, because `SameImage` fails on different sizes before it looks at pixels.

All of this rests on behaviour the visualiser already promises: the last frame stays while paused, the background shows when nothing plays, and the buffer is shown on the panel after each tick. No production code needs to change. I leave out the case where the source reports that it has no data, because what the frame should then look like is not settled by anything these tests rely on, and a guess would pin down an accident.

@@ -20,14 +20,33 @@
     return panel.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// True when every pixel has the colour's RGB value; an empty image also gives true.
-bool AllOf(const QImage& image, const QColor& colour)
-{
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != colour.rgb())
-                return false;
-    return true;
+// Succeeds when both images have the same size, format and pixels; otherwise the message names the
+// first pixel that differs. An empty image always fails.
+::testing::AssertionResult SameImage(const QImage& actual, const QImage& expected)
+{
+    if (actual.isNull())
+        return ::testing::AssertionFailure() << "the image is empty";
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return ::testing::AssertionFailure()
+            << "the image is " << actual.width() << " x " << actual.height() << " in format "
+            << int(actual.format()) << ", expected " << expected.width() << " x " << expected.height()
+            << " in format " << int(expected.format());
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return ::testing::AssertionFailure()
+                    << "pixel (" << x << ", " << y << ") is "
+                    << QColor(actual.pixel(x, y)).name().toStdString() << ", expected "
+                    << QColor(expected.pixel(x, y)).name().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when every pixel has the colour's RGB value; an empty image fails.
+::testing::AssertionResult AllOf(const QImage& image, const QColor& colour)
+{
+    QImage expected = image.copy();
+    expected.fill(colour);
+    return SameImage(image, expected);
 }
 
 // Status 1 reads one new FFT frame and draws it; status 2 reads nothing and keeps the last frame;
@@ -58,16 +77,56 @@
             break;
         case 2: // paused: the last frame stays
             EXPECT_EQ(p.source->fftCalls, reads);
-            EXPECT_EQ(frame, last);
+            EXPECT_TRUE(SameImage(frame, last));
             break;
         default:
             EXPECT_EQ(p.source->fftCalls, reads);
             EXPECT_TRUE(AllOf(frame, kBackground));
         }
-        EXPECT_EQ(Shown(p.panel), frame);
+        EXPECT_TRUE(SameImage(Shown(p.panel), frame));
     }
 }
 
+// One panel through pause, resume, the end of the track and the next track. Its twin plays the same
+// data without the pause, so any fall of the bars during the pause makes the two differ.
+TEST(SpectrumTimer, PlayGoesOnAfterAPauseAndAfterTheEnd)
+{
+    SoundPanel p;
+    SoundPanel unbroken;
+    for (SoundPanel* each : {&p, &unbroken}) {
+        each->spectrum.BkgColor = kBackground;
+        each->Loud();
+        each->Frame();
+        each->Silent();
+    }
+    const QImage last = p.spectrum.VisBuff.copy();
+
+    p.source->status = 2;
+    for (int tick = 0; tick < 3; ++tick) {
+        SCOPED_TRACE(::testing::Message() << "paused tick " << tick);
+        p.Frame();
+        EXPECT_TRUE(SameImage(p.spectrum.VisBuff, last));
+    }
+
+    p.source->status = 1;
+    p.Frame();
+    unbroken.Frame();
+    EXPECT_EQ(p.source->fftCalls, unbroken.source->fftCalls);
+    EXPECT_FALSE(SameImage(p.spectrum.VisBuff, last)); // the bars sink again
+    EXPECT_TRUE(SameImage(p.spectrum.VisBuff, unbroken.spectrum.VisBuff));
+
+    p.source->status = 0;
+    p.Frame();
+    p.Frame();
+    EXPECT_TRUE(AllOf(Shown(p.panel), kBackground));
+
+    p.source->status = 1;
+    p.Loud();
+    p.Frame(); // the next track: the full bar is back
+    EXPECT_EQ(p.spectrum.VisBuff.pixel(5, 5), p.spectrum.BitmapSpectrum.pixel(5, 5));
+    EXPECT_TRUE(SameImage(Shown(p.panel), p.spectrum.VisBuff));
+}
+
 TEST(SpectrumTimer, WithoutAPlayerTheBackgroundShows)
 {
     SoundPanel p;
@@ -77,6 +136,7 @@
     p.spectrum.SetSource(nullptr); // back to the player, and there is none
     p.Frame();
     EXPECT_TRUE(AllOf(p.spectrum.VisBuff, kBackground));
+    EXPECT_TRUE(SameImage(Shown(p.panel), p.spectrum.VisBuff));
 }
 
 // The timer is a child of the panel with the 30 ms given to the constructor and runs only between
@@ -101,7 +161,27 @@
     p.spectrum.StopDraw();
     EXPECT_FALSE(p.spectrum.Timer->isActive());
     EXPECT_TRUE(AllOf(p.spectrum.VisBuff, kBackground));
-    EXPECT_EQ(Shown(p.panel), p.spectrum.VisBuff);
+    EXPECT_TRUE(SameImage(Shown(p.panel), p.spectrum.VisBuff));
+}
+
+// After a stop the event loop brings no more ticks; a second start reads and draws again.
+TEST(SpectrumTimer, StopHoldsUntilTheNextStart)
+{
+    SoundPanel p;
+    p.spectrum.BkgColor = kBackground;
+    p.Loud();
+    p.spectrum.StartDraw();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return p.source->fftCalls > 0; }, 10000));
+    p.spectrum.StopDraw();
+
+    const int reads = p.source->fftCalls;
+    QTest::qWait(150); // five intervals of the 30 ms timer
+    EXPECT_EQ(p.source->fftCalls, reads);
+    EXPECT_TRUE(AllOf(Shown(p.panel), kBackground));
+
+    p.spectrum.StartDraw();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return p.source->fftCalls > reads; }, 10000));
+    EXPECT_EQ(Shown(p.panel).pixel(2, 189), p.spectrum.PenColor.rgb());
 }
 
 // With a background picture set, Clear copies it into the buffer, green where the 10 x 10 picture
@@ -151,6 +231,7 @@
     p.Loud();
     p.Frame();
     EXPECT_EQ(p.spectrum.VisBuff.pixel(2, 0), p.spectrum.BitmapSpectrum.pixel(2, 0));
+    EXPECT_TRUE(SameImage(Shown(p.panel), p.spectrum.VisBuff)); // the panel shows the new size too
 }
 
 // The timer is parented to the panel, so deleting the panel deletes it and Timer is expected to
